When a setting in the plug-in section does not convert, for example text where a number belongs, starting with that settings file fails with an error that quotes the bad text but not the setting it belongs to. Writing a new settings file from given values fails in the same way. The error also stops at the first bad value, so someone with three mistakes needs three attempts.

In both situations the error should name each setting of those being read whose value does not convert, together with the reason. It should remain the same kind of exception, and valid settings should behave as they do today.

There are two places in this file where a failed conversion reaches a caller. `construct` calls `vsti.read(configuration)`, and its `catch (...)` only undoes the subscription and rethrows. `writeDefaultSettings` reads `server`, `database`, `common` and `vsti` from `source`, one after another, with no handler around them. A section that meets an unconvertible value throws `Poco::SyntaxException`, and that exception travels on as it is.

The cause of the poor message is in how the typed getters of the Poco configuration work. They look the key up, expand the value and hand the resulting text to a parser. The parser knows the text but not the key, so its message is something like "Not a valid integer: many". The section does know the key, but neither call site asks for it, and by the time the exception arrives the key is lost.

Take `writeDefaultSettings` with `presetDatabase.itemsPerPage` set to "many" and `presetDatabase.autoSort` set to "maybe", assuming the keys are spelled that way. Today `database.read(source)` throws at the first value it converts, and the caller learns only that "many" is not an integer. Nothing is said about "maybe" until the first value has been mended and the program started again. With the new lines the one exception reads roughly "presetDatabase.itemsPerPage: Not a valid integer: many; presetDatabase.autoSort: Cannot convert to boolean: maybe". The exact words after each key are the library's, and the order follows the order in which the section asks.

The obvious place to add the key would be each section's `read`, around every getter. That spreads the same handling over four classes and dozens of settings, and each new setting would have to remember it. A list of keys and types kept here would be worse, because it would duplicate what the sections already know and drift away from it. What all sections share is the configuration object they read from, so I put the knowledge there.

`TracingConfiguration` derives from `LayeredConfiguration` and holds the real source as its single layer. Every lookup passes through `getRaw`, which notes the key and then lets the base class answer. When a conversion fails, the last key noted is the one whose value was being parsed. The sections need no change, since they still receive an ordinary `AbstractKelConfiguration::Configuration`.

References complicate this a little. If a value contains `${name}`, Poco expands it by asking the same object for `name`, so the last lookup would be the referenced setting and not the one that holds the reference. I therefore keep the raw text of the setting being expanded and treat a lookup as a reference when "${" plus the asked name occurs in it. The text of a reference is appended, so a chain of references still leads back to the outermost setting. The test is textual: a setting asked for directly straight after a value that refers to it is taken for a reference. That could at worst put a wrong name in the message of a read that fails anyway, which I accept.

To report more than the first mistake, `readSections` reads a section again after each failure, with the offending setting left out. According to the sections' contract a missing key takes its default, so the next round gets past that setting and reaches the next bad one. Leaving out applies only to direct lookups. A setting that refers to a bad one still sees the real text, so it is judged on its actual value and not on an unresolved `${...}`.

The loop has to end whatever a section does. `leaveOutLast` returns false when the setting was left out already, which means that its value cannot have caused this failure, and then the exception is simply rethrown. Otherwise each round adds one more key to the set, and a section asks for a limited number of keys. With only valid values there is exactly one round per section, as now.

Reading a section several times leaves it with a mixture of values and defaults, but only on the way to an exception. In `construct` the object under construction goes away with the throw, and in `writeDefaultSettings` the sections are locals. The throw comes before `writeSettingsFile`, so a bad value still results in no file being written.

The exception stays a `Poco::SyntaxException`, so a handler for that type or for `Poco::Exception` keeps working; only the message changes. Any other exception passes through `readSections` untouched. In `construct` the call stays inside the existing `try`, because the credit subscription must still be undone when the read fails. The setup program is the caller that gains most, since it passes settings to `writeDefaultSettings`.

`readPluginSettings` keeps its direct `vsti.read`. It swallows every exception and gives the caller a fresh section, so a collected message would reach nobody. It must also keep falling back to defaults as a whole: accepting the good settings there while dropping the bad ones would be a different behaviour, and nobody asks for that here. I add a comment so that the difference does not look like an oversight.

Two smaller things follow. The comment above the `skinFolder` assignment speaks of `vsti.read`, which `construct` no longer calls by that name, so it has to mention `readSections`. In `writeDefaultSettings` the list of sections is now needed for reading as well as for writing, so I name it once as `all` and pass it to both; the order stays server, database, common, plug-in.

A test should give `writeDefaultSettings` two bad values from different sections and check that it throws `Poco::SyntaxException`, that the message contains both keys, and that no settings file appears. A second case should build the configuration from a file with two bad plug-in settings and look for both names. A third should give a numeric setting a `${...}` reference to something that is no number and expect the name of the referring setting. Checking for the keys, and not for the whole message, keeps these tests independent of the library's wording.

@@ -3,7 +3,8 @@
  * writes all sections back on destruction. The base constructor first reads the server, database
  * and common sections and opens the log; construct() then subscribes to credit changes and reads
  * the plug-in section. readPluginSettings and writeDefaultSettings work on sections handed in or
- * made locally, so they need no instance and leave the log alone.
+ * made locally, so they need no instance and leave the log alone. When values do not convert,
+ * construct and writeDefaultSettings throw one SyntaxException that names each such setting.
  */
 #include "core/KelConfiguration.h"
 
@@ -16,12 +17,82 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <Poco/Util/SystemConfiguration.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 KelPropertiesPathGetter& programPathGetter()
 {
     static KelPropertiesPathGetter getter;
     return getter;
+}
+
+// Passes each lookup on to its layers and notes which setting was asked for last, so that a value
+// that does not convert can be named: the parser's exception holds the text but not the key.
+class TracingConfiguration : public Poco::Util::LayeredConfiguration {
+public:
+    const std::string& lastKey() const { return last; }
+
+    // From now on the last setting reads as missing, so a section takes its default. Returns false
+    // when it was left out already.
+    bool leaveOutLast() { return leftOut.insert(last).second; }
+
+protected:
+    ~TracingConfiguration() override = default;
+
+    bool getRaw(const std::string& key, std::string& value) const override
+    {
+        // Expanding a value looks up the settings it refers to as ${name}. The one to report is
+        // the setting that holds the reference, so a reference does not replace it.
+        const bool reference = expanding.find("${" + key) != std::string::npos;
+        if (!reference) {
+            last = key;
+            expanding.clear();
+            if (leftOut.count(key) != 0)
+                return false;
+        }
+        if (!Poco::Util::LayeredConfiguration::getRaw(key, value))
+            return false;
+        expanding += value;
+        return true;
+    }
+
+private:
+    mutable std::string last;
+    // The raw text of the last setting and of everything it refers to.
+    mutable std::string expanding;
+    std::set<std::string> leftOut;
+};
+
+// Reads the sections in the given order. After a value that does not convert, the section is read
+// again without that setting, so that one SyntaxException names all of them and not just the first.
+void readSections(const std::vector<AbstractKelConfiguration*>& all,
+                  AbstractKelConfiguration::Configuration source)
+{
+    Poco::AutoPtr<TracingConfiguration> tracing(new TracingConfiguration());
+    tracing->add(source, 0, true);
+    std::string problems;
+    for (AbstractKelConfiguration* section : all) {
+        bool complete = false;
+        while (!complete) {
+            try {
+                section->read(AbstractKelConfiguration::Configuration(tracing.get(), true));
+                complete = true;
+            } catch (const Poco::SyntaxException& error) {
+                // A setting that is left out already is not the cause, and reading again would
+                // fail in the same way for ever.
+                if (!tracing->leaveOutLast())
+                    throw;
+                if (!problems.empty())
+                    problems += "; ";
+                problems += tracing->lastKey() + ": " + error.message();
+            }
+        }
+    }
+    if (!problems.empty())
+        throw Poco::SyntaxException(problems);
 }
 
 } // namespace
@@ -57,6 +128,8 @@
         layers->add(new Poco::Util::PropertyFileConfiguration(paths.getSettingsFolder(*system) +
                                                               paths.getPropertiesFileName()),
                     0, false);
+        // Not through readSections: the reason of a failure is dropped below, so there is no use
+        // in collecting it.
         vsti.read(AbstractKelConfiguration::Configuration(layers.get(), true));
     } catch (...) {
         // A read that fails halfway may already have changed some fields. Assigning a fresh
@@ -80,7 +153,7 @@
     KelPluginEventHub::creditsChanged += Poco::delegate(this, &KelConfiguration::onCreditsChanged);
     try {
         sections.push_back(&vsti);
-        vsti.read(configuration);
+        readSections({&vsti}, configuration);
     } catch (...) {
         // The subscription holds a pointer to this object, which is gone once the constructor
         // throws.
@@ -88,7 +161,7 @@
         throw;
     }
 #ifndef KEL_UPDATER
-    // Has to follow vsti.read, which supplies the skin. settingsFolder must end in a slash:
+    // Has to follow readSections, which supplies the skin. settingsFolder must end in a slash:
     // "/a/kel/" with skin "blue" gives "/a/kel/skins/blue/".
     skinFolder = common.settingsFolder + "skins/" + vsti.skin + "/";
 #endif
@@ -123,10 +196,8 @@
     KelCommonConfiguration common;
     KelVstiConfiguration vsti;
     common.settingsFolder = pathGetter.getSettingsFolder(*system);
-    server.read(source);
-    database.read(source);
-    common.read(source);
-    vsti.read(source);
-    return writeSettingsFile(common.settingsFolder, pathGetter.getPropertiesFileName(),
-                             {&server, &database, &common, &vsti});
-}
+    const std::vector<AbstractKelConfiguration*> all{&server, &database, &common, &vsti};
+    // Throws when a given value does not convert, and then no file is written.
+    readSections(all, source);
+    return writeSettingsFile(common.settingsFolder, pathGetter.getPropertiesFileName(), all);
+}
